The landscape tests check how high the skyline stands, but none asks whether a landscape hides a point or a disc, although `Hides` is the call that answers this. The altitudes kept beside the skyline points are not looked at either, and a refused picture is only checked to leave the number of layers alone.

Please cover hiding just below and just above the skyline for parsed, shipped and loaded landscapes, discs whose upper limb decides, landscapes without layers, the stored altitudes, and a refusal that leaves an earlier landscape intact. The library stays as it is.

The landscape tests pin down one number well: the angle that `GetSkyline` returns for an azimuth. The question that number serves is whether something is behind the hills, and `Landscape::Hides` answers it. No test calls `Hides`, so a reversed comparison or a radius with the wrong sign would pass the whole suite.

Part of the cause is the helper `At`. It takes an azimuth alone and always passes 0.0 as the second angle of `MakeDirection`, so every direction built with it lies on the horizon. That suits `GetSkyline`, where the azimuth is what matters. It does not suit `Hides`, where altitude decides: against a skyline of 5 degrees, a point at zero altitude can only ever be hidden.

I therefore give `At` a second parameter, the altitude in degrees, with 0.0 as its default. The existing calls with one argument compile unchanged and still get zero altitude, because 0.0 times `kRadiansPerDegree` is 0.0. A second helper with its own name would also work, but then two functions would repeat the negated azimuth, which is the detail most easily got wrong.

On top of that I want one check that can be repeated wherever a test already knows the skyline. `ExpectHiddenUpTo` takes an azimuth and a skyline in degrees, and asks `Hides` about a point 0.1 degrees below it and another 0.1 degrees above it. The first must be hidden and the second must not. Asking on both sides matters, because an implementation that always returns true, or always false, fails one of the two.

I keep away from the exact skyline on purpose. The header does not say whether a point precisely on the line counts as hidden, and rounding in the trigonometric functions would settle it by accident. A clearance of 0.1 degrees is far larger than any rounding error and still small beside the 10 degree peak in the pictures.

The first picture shows what this gives. Its point at x = 180 has y = 40, which is 10 degrees. Today the test confirms only that `GetSkyline(At(180.0))` is 10 degrees. With the new check, `At(180.0, 9.9)` must be hidden and `At(180.0, 10.1)` must not. At 135 degrees the existing bounds say only that the skyline lies between 7.0 and 8.5, so there I ask about 6.9 and 8.6 degrees, which follow from those bounds whatever the interpolation is.

The picture with its left edge at azimuth 100 deserves the same treatment, because an implementation of `Hides` could look up the azimuth in its own way and forget the turn. At 280 degrees the landscape hides up to 10 degrees. Azimuth 180 is x = 80 in that picture, on the flat stretch at y = 50, so the edge there must be 5 degrees. If the turn were lost, the peak would appear at 180 and that check would fail. For two layers, the edges are 3 degrees at azimuth 0 and 1 degree at 180, so each of the two layers decides once.

Discs need a test of their own. The header says that `Hides` covers a disc of a given radius, its upper limb too. With a flat skyline at 5 degrees and a centre at 4 degrees, a radius of 0.9 degrees puts the upper limb at 4.9 and the disc is hidden, while a radius of 1.1 degrees puts it at 5.1 and it is not. The header names no unit beside the radius. I take it to be radians, like the angle that `GetSkyline` returns, so the test multiplies by `kRadiansPerDegree`.

The header also describes `GetSkyline` as the skyline in the azimuth of a direction, which implies that the altitude of that direction plays no part. With the old `At` this could not be tested. Now I can ask at altitudes from -60 to 60 degrees and expect 10 degrees at azimuth 180 and 5 degrees at azimuth 90 every time. I stop short of the zenith, where an azimuth has no meaning.

Each `LandscapeLayer` carries `altitudes` next to `skyline`, and the two must describe the same points. I compare them through the scalar product with the zenith, `At(0.0, 90.0)`: its arcsine is the altitude of a unit vector, and this needs no assumption about which component points up. The first point should stand in the north, as the header says, and the lowest and highest altitudes should be the 5 and 10 degrees of the picture. I use `std::minmax_element` for those, which needs the `<algorithm>` header.

A landscape without layers is the opposite case. Its skyline is documented as below any altitude, so it must hide nothing, even far below the horizon. `ExpectNothingHidden` asks at four azimuths and at altitudes from -89 to 89 degrees. It serves both a default-constructed `Landscape` and body 5, which loads with no layers because the list has no row for it.

The test of damaged pictures has a related weakness. It puts in one blank layer with `layers.resize(1)` and afterwards checks that the size is still 1. Suppose the parser replaced the layers with the single polygon of "0,80 360,80" and only then refused it: the size would be 1 before and after, and the test would pass. I start each case instead from a copy of a landscape that was really read, with a skyline of 5 degrees. After the refusal I compare its altitudes with those of the first one and ask where it hides. The size check becomes an assertion, since the lines after it index the first layer.

For the shipped pictures I do not want to write their shapes into the test, because artwork may change. What must hold for any picture is that `Hides` agrees with the angle that `GetSkyline` reports, so I ask at 24 azimuths, 15 degrees apart, and name the file in the trace. The loaded landscapes get the same check with known values: body 3 hides up to 5 degrees by default and up to 0 degrees with choice 8. The old zero-altitude direction lies exactly on that second skyline and could never have settled the matter.

All of this rests on the documented behaviour in the header and on values the tests already establish, so I expect the library to satisfy it as it stands. If one of these checks fails, the fault is probably in `Hides` or in how the altitudes are filled. In that case the expectation should not be softened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,31 @@
   return kHead + ("<polygon fill=\"" + fill) + "\" points=\"" + points + "\"/></svg>";
 }
 
-// The direction at zero altitude; the azimuth is passed negated as the first angle of
-// MakeDirection.
-Direction At(double azimuth) { return MakeDirection(-azimuth * kRadiansPerDegree, 0.0); }
+// The direction of an azimuth and an altitude, both in degrees; the azimuth is passed negated as
+// the first angle of MakeDirection.
+Direction At(double azimuth, double altitude = 0.0) {
+  return MakeDirection(-azimuth * kRadiansPerDegree, altitude * kRadiansPerDegree);
+}
+
+// How far above and below a skyline the tests ask what is hidden, in degrees: much more than
+// rounding can move it, since nothing is promised for a point exactly on the skyline.
+constexpr double kClearance = 0.1;
+
+// Expects that the landscape hides what is just below a skyline, given in degrees, and not what is
+// just above it.
+void ExpectHiddenUpTo(const Landscape& landscape, double azimuth, double skyline) {
+  EXPECT_TRUE(landscape.Hides(At(azimuth, skyline - kClearance)))
+      << "below " << skyline << " at azimuth " << azimuth;
+  EXPECT_FALSE(landscape.Hides(At(azimuth, skyline + kClearance)))
+      << "above " << skyline << " at azimuth " << azimuth;
+}
+
+// Expects that nothing is hidden, not even far below the horizon.
+void ExpectNothingHidden(const Landscape& landscape) {
+  for (const double azimuth : {0.0, 90.0, 180.0, 270.0})
+    for (const double altitude : {-89.0, -45.0, 0.0, 45.0, 89.0})
+      EXPECT_FALSE(landscape.Hides(At(azimuth, altitude))) << azimuth << " " << altitude;
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
   // interpolation that is not linear in degrees.
   EXPECT_GT(between, 7.0);
   EXPECT_LT(between, 8.5);
+  ExpectHiddenUpTo(landscape, 180.0, 10.0);
+  ExpectHiddenUpTo(landscape, 90.0, 5.0);
+  ExpectHiddenUpTo(landscape, 0.0, 5.0);
+  // Just outside the same bounds.
+  EXPECT_TRUE(landscape.Hides(At(135.0, 6.9)));
+  EXPECT_FALSE(landscape.Hides(At(135.0, 8.6)));
 }
 
 TEST(Landscape, LeftEdgeStandsInItsAzimuth) {
@@ -58,6 +87,9 @@
   // never reach the bottom edge are accepted too.
   ASSERT_TRUE(ParseLandscape(MakePicture("0,50 90,50 180,40 270,50 360,50"), 100.0, landscape, error));
   EXPECT_NEAR(landscape.GetSkyline(At(280.0)) / kRadiansPerDegree, 10.0, 1e-9);
+  ExpectHiddenUpTo(landscape, 280.0, 10.0);
+  // Azimuth 180 is x = 80 here, on the flat stretch: the peak must not be found there.
+  ExpectHiddenUpTo(landscape, 180.0, 5.0);
 }
 
 TEST(Landscape, HighestSkylineCounts) {
@@ -71,9 +103,62 @@
   ASSERT_TRUE(ParseLandscape(two, 0.0, landscape, error)) << error;
   EXPECT_NEAR(landscape.GetSkyline(At(0.0)) / kRadiansPerDegree, 3.0, 1e-9);
   EXPECT_NEAR(landscape.GetSkyline(At(180.0)) / kRadiansPerDegree, 1.0, 1e-9);
+  // The white layer decides at azimuth 0, the black one at 180.
+  ExpectHiddenUpTo(landscape, 0.0, 3.0);
+  ExpectHiddenUpTo(landscape, 180.0, 1.0);
   // A landscape with no layers reports a skyline below -1.6 rad, lower than any altitude, so no
   // direction is hidden.
   EXPECT_LT(Landscape().GetSkyline(At(0.0)), -1.6) << "nothing hides anything";
+}
+
+TEST(Landscape, WithoutLayersNothingIsHidden) { ExpectNothingHidden(Landscape()); }
+
+// A disc is hidden only when its upper limb is.
+TEST(Landscape, UpperLimbDecidesWhetherADiscIsHidden) {
+  Landscape landscape;
+  std::string error;
+  // A flat skyline at 5°.
+  ASSERT_TRUE(ParseLandscape(MakePicture("0,50 360,50"), 0.0, landscape, error)) << error;
+  const Direction centre = At(90.0, 4.0);
+  EXPECT_TRUE(landscape.Hides(centre));
+  // The upper limb is at 4.9° and then at 5.1°.
+  EXPECT_TRUE(landscape.Hides(centre, 0.9 * kRadiansPerDegree));
+  EXPECT_FALSE(landscape.Hides(centre, 1.1 * kRadiansPerDegree));
+  // A lower limb behind the hills is not enough.
+  EXPECT_FALSE(landscape.Hides(At(90.0, 5.5), 1.0 * kRadiansPerDegree));
+}
+
+TEST(Landscape, SkylineDependsOnTheAzimuthAlone) {
+  Landscape landscape;
+  std::string error;
+  ASSERT_TRUE(
+      ParseLandscape(MakePicture("0,80 0,50 90,50 180,40 270,50 360,50 360,80"), 0.0, landscape, error))
+      << error;
+  for (const double altitude : {-60.0, -10.0, 30.0, 60.0}) {
+    EXPECT_NEAR(landscape.GetSkyline(At(180.0, altitude)) / kRadiansPerDegree, 10.0, 1e-9) << altitude;
+    EXPECT_NEAR(landscape.GetSkyline(At(90.0, altitude)) / kRadiansPerDegree, 5.0, 1e-9) << altitude;
+  }
+}
+
+// The altitudes are those of the points of the skyline, from north on.
+TEST(Landscape, AltitudesBelongToTheSkyline) {
+  Landscape landscape;
+  std::string error;
+  ASSERT_TRUE(
+      ParseLandscape(MakePicture("0,80 0,50 90,50 180,40 270,50 360,50 360,80"), 0.0, landscape, error))
+      << error;
+  const LandscapeLayer& layer = landscape.layers[0];
+  ASSERT_FALSE(layer.skyline.empty());
+  ASSERT_EQ(layer.altitudes.size(), layer.skyline.size());
+  // The scalar product with the zenith is the sine of the altitude.
+  const Direction zenith = At(0.0, 90.0);
+  for (std::size_t i = 0; i < layer.skyline.size(); ++i)
+    EXPECT_NEAR(std::asin(Dot(layer.skyline[i], zenith)), layer.altitudes[i], 1e-9) << i;
+  const Direction north = At(0.0, layer.altitudes[0] / kRadiansPerDegree);
+  EXPECT_NEAR(Dot(layer.skyline[0], north), 1.0, 1e-12);
+  const auto [lowest, highest] = std::minmax_element(layer.altitudes.begin(), layer.altitudes.end());
+  EXPECT_NEAR(*lowest / kRadiansPerDegree, 5.0, 1e-9);
+  EXPECT_NEAR(*highest / kRadiansPerDegree, 10.0, 1e-9);
 }
 
 // Neighbours near enough for the ground to be drawn of them.
@@ -108,17 +193,21 @@
       MakePicture("0,50 360,nan"),
       MakePicture("0,50 360"),
       MakePicture("0,80 360,80")};
+  // Each case starts from a landscape that was read before, with its skyline at 5°, so that a
+  // refusal can be seen to leave it untouched.
+  Landscape before;
+  std::string reason;
+  ASSERT_TRUE(ParseLandscape(MakePicture("0,50 360,50"), 0.0, before, reason)) << reason;
   for (const std::string& svg : cases) {
-    Landscape landscape;
-    // One layer is put in beforehand so that a refusal can be seen to leave the landscape
-    // untouched.
-    landscape.layers.resize(1);
+    Landscape landscape = before;
     std::string error;
     EXPECT_FALSE(ParseLandscape(svg, 0.0, landscape, error)) << svg;
     EXPECT_NE(error, "") << svg;
     // Each error is a single line, with no newline in it.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(landscape.layers.size(), 1u) << svg;
+    ASSERT_EQ(landscape.layers.size(), 1u) << svg;
+    EXPECT_EQ(landscape.layers[0].altitudes, before.layers[0].altitudes) << svg;
+    ExpectHiddenUpTo(landscape, 0.0, 5.0);
   }
 }
 
@@ -134,6 +223,10 @@
     std::string error;
     EXPECT_TRUE(ParseLandscape(text.str(), 0.0, landscape, error)) << file.path() << error;
     EXPECT_GE(landscape.layers.size(), 1u);
+    // Whatever the picture shows, it hides up to the skyline that it reports.
+    SCOPED_TRACE(file.path().string());
+    for (double azimuth = 7.3; azimuth < 360.0; azimuth += 15.0)
+      ExpectHiddenUpTo(landscape, azimuth, landscape.GetSkyline(At(azimuth)) / kRadiansPerDegree);
     ++read;
   }
   // Adding a picture to the shipped surface folder, or removing one, changes this count.
@@ -171,14 +264,17 @@
   // The default for body 3 is hills.svg at y = 50, which is 5°; choice 8, sea.svg at y = 60, lies
   // on 0°.
   EXPECT_NEAR(landscape.GetSkyline(At(0.0)) / kRadiansPerDegree, 5.0, 1e-9);
+  ExpectHiddenUpTo(landscape, 0.0, 5.0);
   ASSERT_TRUE(Load(3, 8)) << error;
   EXPECT_NEAR(landscape.GetSkyline(At(0.0)), 0.0, 1e-9);
+  ExpectHiddenUpTo(landscape, 0.0, 0.0);
 }
 
 TEST_F(LoadedLandscape, BodyWithoutLandscapesHasPlainGround) {
   // A body with no rows in the list still loads successfully, with no layers.
   ASSERT_TRUE(Load(5, kDefaultLandscape));
   EXPECT_TRUE(landscape.layers.empty());
+  ExpectNothingHidden(landscape);
 }
 
 TEST_F(LoadedLandscape, UnknownChoiceAndBadPictureAreOneLineEach) {
